When --game or --kind is repeated on the command line, only the last word is checked. With `--game foo --game vc`, the word foo names no game, yet the command line is accepted and the mistake goes unnoticed. Every word given to these two options should be checked, and the message should be about the first one that names nothing, with --game still checked before --kind. Two wrong words for one option therefore report the earlier word instead of the later one. When all words are valid, the last one should still take effect.

checkGameAndKind reads `parser.value(QStringLiteral("game"))` and passes that one QString to gameNamed, then does the same for kind with kindNamed. QCommandLineParser accepts an option more than once, and its value() returns only the last value given. Earlier occurrences are kept by the parser and are available through values(), but this function never asks for them. A wrong word therefore passes unchecked as soon as a valid one follows it.

Take `--game foo --game vc`. The present code sets game to "vc", gameNamed recognises it, and, with no --kind given, the function returns std::nullopt. With the check covering each word, "foo" comes first, gameNamed finds no game for it, and the function returns unknownGame("foo"). For `--game foo --game bar` the present code returns the message for "bar". The declaration's comment promises the message for the first word that names nothing, so the result should be the message for "foo". That choice is also more useful to a user who corrects the command line from left to right.

The smallest fix would be two loops inside checkGameAndKind, one over the values of game and one over the values of kind. They would differ only in the option name, the lookup and the message, and the function would still spell "game" and "kind" itself, although the file's opening comment says that option names come from one table. I prefer to give ColumnOption a function pointer, problem, which returns the message for a bad word or std::nullopt for a good one. The Game and Kind entries supply gameProblem and kindProblem, and a single loop then serves both options.

The pointer defaults to nullptr, so the other entries of columnOptions need no change and remain valid aggregate initialisers. A null pointer means that the option takes any text at this stage, which is what happens to those columns today, because checkGameAndKind looks at nothing except game and kind. The table stays constexpr, since the address of a function is a constant expression. Both helper functions have to be defined ahead of the table that refers to them.

It is tempting to loop over the whole table and skip the entries whose problem is null. That works only if the null test comes before any question to the parser. The list command registers just the game and kind options, so asking its parser about row would make Qt warn about an undefined option. Taking first(2) avoids the question altogether and uses the ordering rule that the comment above the table already states. The same comment should now also say that these two entries must carry a problem function, because the loop calls it without testing for null.

I keep the isSet guard. When an option is not set, values() falls back to the option's default values, and a message about a word the user never typed would be confusing. With the guard, unset options pass regardless of any defaults, exactly as they do now. A set option with an empty text still reaches the lookup, as it does today, so the outcome for `--game ""` is whatever gameNamed and unknownGame already produce for that word.

What the repeated option means does not change. optionValues reads parser.value, so the last occurrence fills the Record, and `--game gta3 --game vc` still gives "vc" with no message. Refusing every repetition would be stricter, but it would break command lines that deliberately override an earlier valid option, for example one supplied by a shell alias. The comment in optionValues should state the last-value rule, because the check and the reading now treat earlier occurrences differently and a later reader may otherwise take that for an oversight.

The order of the two options stays as it is. The loop finishes all the words of Game before it reaches Kind, because that is their order in the table. Given `--kind boat --game foo`, the message is still the one for "foo", even though the kind comes earlier on the command line. The signature is unchanged as well, so the call in commandline.cpp compiles as before and still receives either a message or std::nullopt.

A test should pin down `--game foo --game vc` and the corresponding case for --kind, comparing the result with unknownGame("foo") and with unknownKind for the bad kind. It should also cover two bad words for one option, where the earlier one is reported, and a bad kind placed ahead of a bad game, where the game is reported. Finally, two valid games should give std::nullopt from checkGameAndKind and the later word from optionValues, which guards the override behaviour.

@@ -2,12 +2,16 @@
  * Defines the column options from one table, so option names, value names, help texts and the
  * values read back all come from a single source. The first two entries, game and kind, can be
  * added on their own. addColumnOptions adds them, then the rest and --exact. optionValues turns
- * whichever options were given into a Record of defaults.
+ * whichever options were given into a Record of defaults. checkGameAndKind tests every word that
+ * was given to --game and --kind, not only the last one, which takes effect.
  */
 #include "cli/options.h"
 
 #include "cli/gamenames.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <span>
 
 namespace spawnsmith::cli {
@@ -17,13 +21,30 @@
     Column column;
     const char* valueName;
     const char* help;
+    // Returns the message for a word the option does not know, or nothing for a good word. Null
+    // for the options that take any text.
+    std::optional<QString> (*problem)(const QString& word) = nullptr;
 };
 
+std::optional<QString> gameProblem(const QString& word) {
+    if (gameNamed(word))
+        return std::nullopt;
+    return unknownGame(word);
+}
+
+std::optional<QString> kindProblem(const QString& word) {
+    if (kindNamed(word))
+        return std::nullopt;
+    return unknownKind(word);
+}
+
 // The order matters: game and kind must stay the first two entries, because the functions below
-// take them with first(2) and the rest with subspan(2).
+// take them with first(2) and the rest with subspan(2). Both need a problem function, which
+// checkGameAndKind calls without testing for null.
 constexpr ColumnOption columnOptions[] = {
-    {Column::Game, "gta3|vc|sa", "The game."},
-    {Column::Kind, "weapon|item|car", "The kind of spawn point (settles a name two lists share)."},
+    {Column::Game, "gta3|vc|sa", "The game.", gameProblem},
+    {Column::Kind, "weapon|item|car", "The kind of spawn point (settles a name two lists share).",
+     kindProblem},
     {Column::Row, "row", "The list row, as the wizard's list shows it (case and blanks aside)."},
     {Column::Name, "name", "The code name (the script's variable)."},
     {Column::Ammo, "ammo", "The ammunition (weapon pickups)."},
@@ -58,22 +79,25 @@
 Record optionValues(const QCommandLineParser& parser) {
     Record values;
     // Only options that were actually set fill a value. The others stay absent, so an unset option
-    // can be told apart from one set to an empty text.
+    // can be told apart from one set to an empty text. Of a repeated option the last value counts.
     for (const ColumnOption& option : columnOptions)
         if (parser.isSet(columnName(option.column)))
             values[option.column] = parser.value(columnName(option.column));
     return values;
 }
 
-// Unset options pass. A set option whose word names no game or kind returns its message, and game
-// is checked before kind.
+// Unset options pass. A repeated option has all its words checked, in the order given, and the
+// first that names no game or kind returns its message. Game is checked before kind.
 std::optional<QString> checkGameAndKind(const QCommandLineParser& parser) {
-    const QString game = parser.value(QStringLiteral("game"));
-    if (parser.isSet(QStringLiteral("game")) && !gameNamed(game))
-        return unknownGame(game);
-    const QString kind = parser.value(QStringLiteral("kind"));
-    if (parser.isSet(QStringLiteral("kind")) && !kindNamed(kind))
-        return unknownKind(kind);
+    for (const ColumnOption& option : std::span(columnOptions).first(2)) {
+        const QString name = columnName(option.column);
+        if (!parser.isSet(name))
+            continue;
+        const QStringList words = parser.values(name);
+        for (const QString& word : words)
+            if (std::optional<QString> problem = option.problem(word))
+                return problem;
+    }
     return std::nullopt;
 }
 
